An archive can hold two entries with the same name, or a file whose name another entry uses as its folder, such as "bin" beside "bin/run". Such entries cannot be unpacked side by side, so one is lost or unpacking stops. The interface already says that names must be unique, yet neither writing nor reading notices.

Both writeZip and readZip should refuse these archives, returning false with an error that names the entry concerned. An entry for a folder itself, such as "bin/", must still be accepted beside the files inside it.

The header says that names must be unique and that writeZip returns false with `error` set when its conditions are not met. The code does not keep that promise. After the check on the number of entries, writeZip clears `archive` and starts building, and nothing at that point compares one name with another. On the reading side, each finished entry is pushed to `entries`, and readZip returns true as soon as the loop ends. A clash between two names therefore passes through both functions unnoticed.

Two kinds of clash matter, because both prevent the entries from existing together on disk. The first is the same name given twice. The second is a name that is a file in one entry and a folder in another. A file system cannot hold a file "bin" and a file "bin/run" at the same time, although the two strings differ. A plain uniqueness check would miss the second kind, so I want a check that covers both.

The obvious approach is a set of the names seen so far, plus a set of all the folders they imply. That means cutting each name at every slash and storing each prefix. A ZIP name can be 65535 bytes long, and a name made mostly of slashes would then produce tens of thousands of long prefixes. The fuzz target feeds arbitrary archives to readZip, so such names are probably within its reach. I prefer a method whose memory use does not depend on how many slashes a name has.

Sorting gives me that. If the names are ordered so that everything inside a folder comes directly after the folder's own name, any clash shows up between two neighbours. The check then needs one vector of pointers to the names, one sort and one pass. It copies no names except into an error message, and the entries themselves keep their order, which matters because the same files must give the same archive.

Plain byte order is not sufficient for this. The characters '-' and '.' have lower codes than '/', so "bin-old" would sort between "bin" and "bin/run" and hide the clash from a comparison of neighbours. I therefore rank the slash below every other byte, including the zero byte, and compare the remaining bytes as unsigned values. With that order, a string that sorts between "bin" and "bin/run" must itself be "bin" or start with "bin/", so the entry directly after "bin" always reveals a clash if there is one.

Take the entries "bin", "bin-old" and "bin/run", each with a few bytes. Under the present lines, writeZip finds nothing wrong with the names and goes on to write all three. Under the new lines, the sorted order is "bin", "bin/run", "bin-old". The first pair matches the folder test, and writeZip returns false with the error "bin: both a file and the folder of bin/run". For two entries called "readme.txt", the error is "readme.txt: more than one entry has this name".

Entries that stand for a folder need care. ZIP tools commonly write "bin/" as an entry of its own, and it belongs beside "bin/run". A name that ends in a slash is therefore never treated as a file that blocks others. The pair "bin" and "bin/" is still refused, because it asks for a file and a folder at the same path. Two entries that are both called "bin/" are refused as a repeated name. An empty name is also left out of the folder test, which keeps `back()` from being called on an empty string, but two empty names still count as a repetition.

In writeZip, the check belongs before `archive.clear()`. The caller's string is then untouched when the names are refused, just as it is when there are too many entries, and no CRC-32 is computed for an archive that is going to be rejected. The check on the number of entries stays first, so its message still wins when both problems are present.

In readZip, I run the check once after the loop rather than for each entry. Any damage to a record or its bytes is then still reported with the same message as today, and the names are compared only when every entry has been read successfully. The consequence is that `entries` holds all the entries after a refusal for their names. The comment at `push_back` says that an entry is added once every check has passed, which would no longer be quite true, so I reword it to speak of the entry's own checks and describe this case too.

The check is shared by both functions, so they agree on which names are acceptable. This matters to the fuzz target, which writes back what it has read and aborts if the result cannot be read again. Any set of names that passes writeZip must also pass in readZip, and using the same function guarantees that for names. When writeZip refuses, the target simply stops with that input, so the new refusals cannot make it abort.

I leave out names that differ only in case, such as "Readme" and "README". They do clash on some systems, but they are distinct names under the header's wording and unpack correctly on others. Refusing them would be a new rule about target platforms. The comparison is therefore exact, byte by byte.

Tests should pin down a repeated name, "bin" with "bin/run", and the same pair with "bin-old" added, which is the case that ordinary sorting gets wrong. They should also confirm that "bin/" with "bin/run" is accepted, as is "bin" with "bin-old", and that the clashes are found whatever order the entries come in. The refusal in readZip needs an archive that writeZip will no longer produce. A test can write two names of equal length, then change one of them to match the other in both its local header and its central record. The CRC-32 covers only the entry's bytes, so the altered archive fails on its names and on nothing else.

@@ -4,10 +4,13 @@
  * archive, while the matching central record gathers in a second string that is appended at the
  * end, before the end record. Reading goes the other way, from the end record to the central
  * directory and from there to each local header and its bytes. The CRC-32 computed on writing is
- * recomputed on reading, so damaged content is refused.
+ * recomputed on reading, so damaged content is refused. Both directions also refuse names that
+ * cannot be unpacked side by side: one name given twice, or a file's name that another entry uses
+ * as its folder.
  */
 #include "tools/h7/pack/zip_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -51,6 +54,25 @@
 
 uint32_t get32(const std::string& in, size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
 
+// The slash ranks below every other byte, the zero byte included; the rest compare as unsigned.
+int nameByteRank(char byte) { return byte == '/' ? -1 : int(uint8_t(byte)); }
+
+// Orders names so that everything inside a folder comes directly after the folder's own name. In
+// plain byte order "bin-old" would stand between "bin" and "bin/run", as '-' is below '/'.
+bool nameBefore(const std::string* a, const std::string* b) {
+    return std::lexicographical_compare(
+        a->begin(), a->end(), b->begin(), b->end(),
+        [](char x, char y) { return nameByteRank(x) < nameByteRank(y); });
+}
+
+// Whether `name` is a file's name that `other` uses as a folder.
+bool fileUsedAsFolder(const std::string& name, const std::string& other) {
+    // A name ending in a slash is the entry of a folder itself, which may well have content.
+    if (name.empty() || name.back() == '/') return false;
+    return other.size() > name.size() && other[name.size()] == '/' &&
+           other.compare(0, name.size(), name) == 0;
+}
+
 // The fields local and central headers share, from "version needed" to the
 // name's length.
 void putCommonFields(std::string& out, const ZipEntry& entry, uint32_t crc) {
@@ -68,6 +90,30 @@
     put16(out, 0);  // extra field
 }
 
+// Whether all entries can be unpacked side by side; false with `error` set otherwise. The entries
+// keep their order, as only pointers to their names are sorted.
+bool checkNames(const std::vector<ZipEntry>& entries, std::string& error) {
+    std::vector<const std::string*> names;
+    names.reserve(entries.size());
+    for (const ZipEntry& entry : entries) names.push_back(&entry.name);
+    std::sort(names.begin(), names.end(), nameBefore);
+    // Comparing neighbours is enough: a name's repetitions follow it directly, and after them
+    // whatever lies in a folder of that name.
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string& name = *names[i - 1];
+        const std::string& next = *names[i];
+        if (name == next) {
+            error = name + ": more than one entry has this name";
+            return false;
+        }
+        if (fileUsedAsFolder(name, next)) {
+            error = name + ": both a file and the folder of " + next;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works a byte at a time through a table built on the first call. Empty input gives 0, as the
@@ -92,6 +138,8 @@
         error = "more than 65535 files";
         return false;
     }
+    // Before anything is written, so that refused names leave `archive` as it was.
+    if (!checkNames(entries, error)) return false;
     archive.clear();
     std::string directory;
     for (const ZipEntry& entry : entries) {
@@ -200,9 +248,11 @@
             error = entry.name + ": its bytes do not match their CRC-32 (damaged)";
             return false;
         }
-        // Added only once every check has passed; after a failure, `entries` still holds those
-        // read before it.
+        // Added only once every check of its own has passed; after a failure, `entries` still
+        // holds those read before it.
         entries.push_back(std::move(entry));
     }
-    return true;
-}
+    // The names are compared last, so damage to a single entry is reported first. If they clash,
+    // `entries` holds all the entries.
+    return checkNames(entries, error);
+}
